FtpNameMatches decides for each name in a folder scan whether a listing shows it, so it is the natural place to make large listings faster. The wildcard tests are too thin to allow that safely. None of them needs a "*" that has to take more after a partial match, none uses a long name, and the only scan with a pattern asks for "*.txt". Please cover these situations, including patterns that fit hidden names, links and FIFOs, so that a faster matcher or scan cannot quietly change what clients see. Results only, no timing limits.

FtpNameMatches is the inner step of a patterned listing. ScanFtpFolder returns the entries whose names match a pattern, so the matcher probably runs once per name, and in a large folder that makes it the first candidate for a faster loop. Before anyone rewrites it, the tests have to hold its results firmly. At present they do not, so the useful performance work in this test file is to pin the behaviour of that path.

The weakness lies in the star cases. The pattern "a*b*c" against "aXXbYYc" succeeds if each "*" simply stops at the first place where the next literal fits. Against "aXXbYY" it fails because there is no "c" at all. The pattern "*.txt" against "a.txt.bak" must fail however the matcher searches. A shortcut that settles on the first fit and never lets "*" take more would therefore satisfy all three.

The pattern "*.txt" against "a.txt.txt" shows the difference. A first-fit shortcut finds ".txt" after "a", sees four characters left over and answers false. The right answer is true, because "*" can stand for "a.txt". The present cases do not ask this question, and the new row expects true. In the same way "a*bc" against "abbc" needs "*" to take the first "b", while "a*bc" against "abcb" must stay false because the name does not end in "bc". The row "*LOG" against "blog.log" combines the retry with case folding.

The double-byte rows need care. With "*\x83\x41" against "\x83\x61\x83\x41", the "*" covers one whole character and the second character then matches. With the two characters swapped, the name ends in the wrong one and the result is false. I keep to rows whose answer follows directly from the documented rules: "*" is any run, "?" is one character, and bytes other than ASCII letters match exactly. I leave out an empty pattern passed straight to the matcher, because the interface only says what an empty pattern means for a scan.

Long names get a test of their own, because a table row would hide how the name is built. A run of 254 "a" against "a*a*b" offers many ways to place the stars and no "b" to end on, so the answer is false. Adding "b" to the name makes it true, and adding "ba" makes it false again. A "*" followed by 254 "a" and a "b" must also find the end of a name with 255 "a" and a "b", which forces one retry after a very long partial match. I could put a time limit on these calls, but it would depend on the machine and on the load. I also keep the patterns to two stars, so that even a plain backtracking matcher finishes quickly. These cases guard results and do not prove a cost bound.

The scan needs the same attention, because another obvious speed-up is to filter by name before examining each file. Today the scan with a pattern uses "*.txt" without hidden names, and it returns "a.TXT" and "b.txt". That says nothing about a pattern that fits a name the scan must leave out. The pattern "*i*" fits "link", "fifo" and ".hidden". With hidden names included, only ".hidden" may come back, and without them the list is empty while the call still returns 0.

Two more patterns complete the scan cases. "*b*" picks a file and a folder together, so the filter cannot be mistaken for a filter on plain files. ".*" without hidden names gives "." and "..", because those two are not hidden names, whereas ".hidden" stays out although the pattern fits it. Each case scans into a fresh vector, so it assumes nothing about whether ScanFtpFolder clears the one it is given.

The existing checks stay as they are, and the comment above the wildcard test gains a sentence about the retry, since that is now part of what the table pins. The helper Names and the folder built for the scan test are enough for the new scans, so no further set-up is needed.

@@ -141,7 +141,8 @@
 
 // "*" matches any run, even an empty one, and matches "."; "*.*" matches a name with no dot. ASCII
 // letters match in either case. "?" takes a whole double-byte character, meaning a 0x83 lead byte
-// with its trail. A trail byte is never case-folded, so 0x41 and 0x61 after 0x83 differ.
+// with its trail. A trail byte is never case-folded, so 0x41 and 0x61 after 0x83 differ. When the
+// rest of the pattern fits only further on, "*" takes more of the name.
 TEST(FtpListing, WildcardsMatchCharactersAndFoldOnlyAsciiLetters) {
   struct Case {
     std::string pattern;
@@ -156,6 +157,18 @@
       {"*.txt", "a.txt.bak", false},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
+      // The first place where the text after "*" fits is not always the right one.
+      {"*.txt", "a.txt.txt", true},
+      {"*LOG", "blog.log", true},
+      {"a*bc", "abbc", true},
+      {"a*bc", "abcb", false},
+      {"*a?c", "abbabc", true},
+      {"*\x83\x41", "\x83\x61\x83\x41", true},
+      {"*\x83\x41", "\x83\x41\x83\x61", false},
+      // "*" may stand for nothing, "?" may not.
+      {"a**", "a", true},
+      {"a*?", "a", false},
+      {"a*?", "ab", true},
       {"?.txt", "ab.txt", false},
       // A double-byte character is one character for "?".
       {"?.txt", "\x83\x41.txt", true},
@@ -167,6 +180,18 @@
     SCOPED_TRACE(k.pattern + " / " + k.name);
     EXPECT_EQ(FtpNameMatches(k.pattern, k.name), k.matches);
   }
+}
+
+// Long names that fit a pattern almost everywhere, so that "*" has many places to try. Only the
+// results are checked, not the time.
+TEST(FtpListing, WildcardsMatchLongRepetitiveNames) {
+  const std::string run(254, 'a');
+  EXPECT_FALSE(FtpNameMatches("a*a*b", run));
+  EXPECT_TRUE(FtpNameMatches("a*a*b", run + "b"));
+  EXPECT_FALSE(FtpNameMatches("a*a*b", run + "ba"));
+  // "*" has to take exactly one "a" before the rest fits.
+  EXPECT_TRUE(FtpNameMatches("*" + run + "b", run + "ab"));
+  EXPECT_FALSE(FtpNameMatches("?" + run, run));
 }
 
 // Keeps the scan's order so whole sequences can be compared.
@@ -212,6 +237,26 @@
   ASSERT_EQ(ScanFtpFolder(dir.path(), "*.txt", false, false, texts), 0);
   EXPECT_EQ(Names(texts), (std::vector<std::string>{"a.TXT", "b.txt"}));
 
+  // A name that fits the pattern is still left out when it is hidden, a link or a FIFO: "*i*" fits
+  // ".hidden", "link" and "fifo".
+  struct Case {
+    std::string pattern;
+    bool includeHidden;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"*b*", true, {"b.txt", "sub"}},
+      {"*i*", true, {".hidden"}},
+      {"*i*", false, {}},
+      {".*", false, {".", ".."}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pattern);
+    std::vector<TFtpDirEntry> found;
+    ASSERT_EQ(ScanFtpFolder(dir.path(), k.pattern, k.includeHidden, false, found), 0);
+    EXPECT_EQ(Names(found), k.names);
+  }
+
   std::vector<TFtpDirEntry> none;
   EXPECT_NE(ScanFtpFolder(dir.File("missing"), "", false, false, none), 0);
 }
